The momentum tests relate the results to the root speeds only while the model moves rigidly. Please also cover a uniform velocity given to the model while its joints move, checking linear momentum, angular momentum and kinetic energy, so that faults in how root and joint motion combine show up.

The fixture comment sets out what the tests cover today. One of them rebuilds the expected values from the per-body queries, one drives only the root so the model moves rigidly, and one shifts the whole model. So the case that drives the root has no joint motion in it, and the sums over bodies rely on the velocities that the module itself reports. A velocity error shared by `mbvel` and `mbmom` could probably pass those sums unnoticed.

A uniform velocity gives an expectation that needs no per-body query. The first three entries of `u` are ground-frame root speeds, so adding `v` to them adds `v` to the velocity of every body and leaves rotations and joint speeds alone. The linear momentum must then grow by `M * v`, and the angular momentum about the mass centre must stay the same. The kinetic energy must grow by `v` dotted with the earlier linear momentum, plus half of `M` times `v` squared. I prefer this to another sum over the bodies, because it compares two answers of the module through an exact relation.

As an example, take a total mass of 50 and an earlier linear momentum of (10, 0, -5). With `v` equal to (0.9, -0.4, 1.6), the linear momentum must become (55, -20, 75) and the kinetic energy must rise by 1 + 88.25 = 89.25. A routine that lost the cross term between root and joint motion would give 88.25 and fail. If only the root translates at first, and the same `v` is added to its speeds, both momenta describe one rigid body, so joint motion plays no part in the check.

The tolerances need some care. The added velocity can oppose the existing motion, so the new kinetic energy alone could be a poor scale, and I use the sum of the energies before and after. For the momenta I scale by the length of the earlier linear momentum plus the mass, which keeps a floor when that momentum is small. The test also expects no reports, since both states are valid. The fixture comment lists the tests, so it has to mention the new one.

@@ -26,9 +26,9 @@
 // by mbstate. results collects both calls, and body reads a body's origin position and velocity,
 // angular velocity and orientation from the kinematic queries. Most tests rebuild the expected
 // values from those per-body queries and the creature's masses and inertias; one tracks the mass
-// centre along the motion, one drives only the root so the model moves rigidly, one shifts the
-// whole model. The last checks when both routines refuse: before any state, and after a parameter
-// change.
+// centre along the motion, one drives only the root so the model moves rigidly, one adds a uniform
+// velocity while the joints move, one shifts the whole model. The last checks when both routines
+// refuse: before any state, and after a parameter change.
 V3 cross(const V3& a, const V3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -228,6 +228,25 @@
   EXPECT_TRUE(m.take_reports().empty());
 }
 
+// Adding v to the root's ground-frame speeds adds v to every body's velocity,
+// whatever the joints do: the spin about the mass centre does not change.
+TEST_P(Momentum, UniformVelocityAddsNoAngularMomentum) {
+  setup(8);
+  const Results r = results();
+  const V3 v{0.9, -0.4, 1.6};
+  std::vector<double> u = p.u;
+  for (int i = 0; i < 3; ++i) u[i] += v[i];
+  set(p.q, u);
+  const Results s = results();
+  const double M = r.msum, tol = 1e-12 * (std::sqrt(qeltest::dot(r.lmom, r.lmom)) + M);
+  expect_near(s.lmom, {r.lmom[0] + M * v[0], r.lmom[1] + M * v[1], r.lmom[2] + M * v[2]}, tol, "linear momentum");
+  expect_near(s.amom, r.amom, tol, "angular momentum");
+  // ½ sum m|vel + v|^2 adds v.lmom and ½ M|v|^2 to the energy.
+  const double gain = qeltest::dot(v, r.lmom) + 0.5 * M * qeltest::dot(v, v);
+  EXPECT_NEAR(s.kinetic, r.kinetic + gain, 1e-12 * (r.kinetic + s.kinetic));
+  EXPECT_TRUE(m.take_reports().empty());
+}
+
 TEST_P(Momentum, MovingTheWholeModelKeepsItsInertia) {
   setup(6);
   const Results r = results();
